When a mission's own ship fight or fleet battle goes wrong, the player always reads the same sentence: "You were not able to complete this mission successfully." It does not say whether the hostile ship got away, the player's ship was lost, or a convoy, a rebel force or a defending fleet was left undefeated. Please let the failure message of these fights and battles also give the cause, after the existing sentence. The topic, the picture and the moment the failure appears should stay as they are, and a failure announced without a known cause should keep today's text.

MissionFailed does three things: it hides the mission window, sets CurrentMission[Active] to 0 and shows one fixed sentence under the topic "Mission failed...!". It takes no arguments, so whoever calls it has no way to say what happened. Every failure therefore reads the same, although the code that detects each failure knows quite precisely which one it has found.

Three places detect a failure here. After a ship fight, the mission fails when EnemyShip[TShipRecord::Alive] is still above 0. After a fleet battle, it fails when won is false. FailMissionOfLostFight covers the player's ship being lost while either kind of fight is running. Each of them calls MissionFailed and so drops the cause at the moment it is known.

The cause has to come from those three places, because it cannot be recovered reliably afterwards. A fight that ends with a living enemy may mean that the player escaped, that the enemy fled, or that the player's ship was lost, as the comment in that branch says. By the time the message is composed, the player may also have been given a new chance, so the state of PlayerShip is probably no guide. Passing a reason along is simpler and safer than trying to deduce one inside MissionFailed.

I do not want to change the signature of MissionFailed. It is declared for the rest of the game, and the RuleCalls table holds a pointer of type void (*)() for it. A default argument would keep direct calls compiling, but the function's type would no longer match that pointer. So the shared work moves into a file-local FailMission that takes the reason, and MissionFailed becomes a call to it with an empty string. Anyone outside who calls MissionFailed gets exactly the present text.

FailMission keeps the present order: hide the window, clear Active, then show the message. Clearing Active before the message matters, because both fight functions test CurrentMission[Active] before they announce a failure. If the lost ship has already reported the failure, Active is 0 and the later branch stays silent. The player therefore still reads one failure message, and it is the first and more specific one. The existing sentence stays at the front, and the reason is appended after a space only when it is not empty.

For a ship fight that ends with the enemy alive, the reason is that the hostile ship, named through GetShipName, is still at large. I choose that wording deliberately, because it is true whether the player escaped or the enemy fled. The branch cannot tell these two apart, and a message that claimed one of them would sometimes be wrong.

For fleet battles, the mission types already have their own opening texts in FleetEncounterOf. These speak of defenders protecting a world, rebels in captured vessels, a hostile fleet or a freighter convoy. The matching outcome of a defeat belongs beside each opening text, so FleetEncounter gains a failure field and each return fills it. The alternative is a second switch over the same types, but then the two lists could drift apart when a type is added or regrouped. The enemy strengths and the opening texts do not change.

Take mtRaiding, which falls into the default case with enemy strength 0, and suppose the battle is not won while the flagship survives. Today the player reads only "You were not able to complete this mission successfully." With the reason, the text becomes "You were not able to complete this mission successfully. The enemy freighter convoy has escaped." For mtSiege in the same situation, the added sentence is "The hostile fleet has not been defeated."

The lost ship needs its own wording. FailMissionOfLostFight combines two conditions with a logical or, and I split them into two branches in the same order. The battle branch says that the flagship was lost and then adds the same failure text that FleetEncounterOf gives for the mission type. The fight branch says that the ship was lost against the hostile ship, whose type is in CurrentMission[Objective]. For example, a flagship lost during an mtBombingRun gives the shared sentence, then "Your flagship was lost in the battle. The defenders have prevented the bombardment."

Splitting the condition must not change when a mission fails. While missionBattleRunning is set, the mission still fails whatever the state of EnemyShip. While only missionFightRunning is set, it still fails only if the enemy is alive, so a fight in which both ships are destroyed does not fail the mission at this point. When neither flag is set, nothing happens, and the early return for an inactive mission stays in front. The player-death code calls this function without arguments and can go on doing so.

Tests should capture the arguments of ShowMessage1. A direct call to MissionFailed should give exactly the old text, with no trailing space. A mission fight that leaves the enemy alive should name the ship, and a lost fleet battle should be checked once for each group of types in FleetEncounterOf. It is also worth checking that a flagship lost inside the battle produces a single failure message, even though FightFleetBattle then returns false as well.

Any existing check that compares the whole failure text after a mission fight or battle would have to expect the longer text, which is precisely the requested difference. Checks on the topic, on the picture or on Active being 0 are unaffected. No saved field is involved, because the reason is built when the message is shown and is not stored anywhere.

@@ -33,6 +33,16 @@
 
 void Message1(const std::string& topic, const std::string& text) {
   CallScreen(Screens().ShowMessage1, topic, text, std::string(kMissionPicture));
+}
+
+// Ends the running mission as failed. The reason follows the sentence every
+// failure shares; an empty reason leaves that sentence alone.
+void FailMission(const std::string& reason) {
+  HideMissionWindow();
+  CurrentMission[Active] = 0;
+  std::string text = "You were not able to complete this mission successfully.";
+  if (!reason.empty()) text += " " + reason;
+  Message1("Mission failed...!", text);
 }
 
 // Marks the time a mission's own fight or battle runs.
@@ -120,16 +130,19 @@
     CallScreen(Screens().TutorialEnterStep, tsFlyToPlanet);
   if (EnemyShip[TShipRecord::Alive] > 0) {
     // Escaped, fled or lost: the failure, unless the lost ship has told it already.
-    if (CurrentMission[Active] > 0) MissionFailed();
+    // Who broke off the fight is not known here, so the reason names only the ship.
+    if (CurrentMission[Active] > 0) FailMission("The hostile " + GetShipName(shipType) + " is still at large.");
     return;
   }
   CompleteByType();
 }
 
-// The enemy strength of a mission's fleet battle, and how it is told.
+// The enemy strength of a mission's fleet battle, how it is told, and what a
+// defeat in it means.
 struct FleetEncounter {
   std::int32_t enemyStrength;
   std::string text;
+  std::string failure;  // the reason given when the battle is not won
 };
 
 FleetEncounter FleetEncounterOf(std::int32_t type) {
@@ -139,15 +152,26 @@
       "There are some defenders scrambling from the orbit to prevent the bombardment. Take them out!";
   switch (type) {
     case mtBlitzkrieg:
-      return {
-          1, "As you come closer to the enemy homeworld you are joined by a small fleet of allied ships. " + defenders};
+      return {1,
+              "As you come closer to the enemy homeworld you are joined by a small fleet of allied ships. " + defenders,
+              "The defenders of the enemy homeworld have prevented the bombardment."};
     case mtSuppression:
-      return {1, joined + "Soon you detect a couple of rebels in captured vessels on an attack course. Take them out!"};
-    case mtBombingRun: return {2, joined + defenders};
+      return {1,
+              joined + "Soon you detect a couple of rebels in captured vessels on an attack course. Take them out!",
+              "The rebels in the captured vessels have not been defeated."};
+    case mtBombingRun:
+      return {2,
+              joined + defenders,
+              "The defenders have prevented the bombardment."};
     case mtBattle:
-    case mtSiege: return {2, joined + "Your sensors have already detected the hostile fleet. Take them out!"};
+    case mtSiege:
+      return {2,
+              joined + "Your sensors have already detected the hostile fleet. Take them out!",
+              "The hostile fleet has not been defeated."};
     default:  // Flanking and Raiding
-      return {0, joined + "Soon you detect an enemy freighter convoy trying to escape. Take them out!"};
+      return {0,
+              joined + "Soon you detect an enemy freighter convoy trying to escape. Take them out!",
+              "The enemy freighter convoy has escaped."};
   }
 }
 
@@ -169,7 +193,8 @@
   // A game quit or lost in the battle goes no further.
   if (GameEnded) return;
   if (!won) {
-    if (CurrentMission[Active] > 0) MissionFailed();
+    // A lost flagship has told the failure already.
+    if (CurrentMission[Active] > 0) FailMission(encounter.failure);
     return;
   }
   CompleteByType();
@@ -340,15 +365,15 @@
   ShowExperienceNotice();
 }
 
-void MissionFailed() {
-  HideMissionWindow();
-  CurrentMission[Active] = 0;
-  Message1("Mission failed...!", "You were not able to complete this mission successfully.");
-}
+// Called from outside the mission's own fights: no reason is known.
+void MissionFailed() { FailMission(""); }
 
 void FailMissionOfLostFight() {
   if (CurrentMission[Active] <= 0) return;
-  if (missionBattleRunning || (missionFightRunning && EnemyShip[TShipRecord::Alive] > 0)) MissionFailed();
+  if (missionBattleRunning)
+    FailMission("Your flagship was lost in the battle. " + FleetEncounterOf(CurrentMission[MissionType]).failure);
+  else if (missionFightRunning && EnemyShip[TShipRecord::Alive] > 0)
+    FailMission("Your ship was lost in the fight against the hostile " + GetShipName(CurrentMission[Objective]) + ".");
 }
 
 void CheckMissionProgress() {
